The level map shows the stops of a single chapter: the one being played, or the reached one when the level being played has no chapter. Once the player moves on, the won levels of earlier chapters cannot be picked from the map, although won levels are meant to be replayable from there.

Let the player step from the map to the previous and the next chapter, with the title and the stops following. In each newly built level the map should still begin at the chapter it picks today. With a single chapter it should look as it does now.

The map section picks one chapter index and builds stops for that chapter alone. It starts from the chapter of the reached level, capped at `info.Count()`, and replaces it with the chapter of `levels->CurrentLevel()` when that index is not negative. `info.Chapter(chapter)` is then read once, its title goes into the heading, and the loop runs over `data.levelCount`. Stops for any other chapter are not created, so no button exists that could lead there.

This is a gap because the rest of the program already supports the replay. `LevelManager::PlayFromMap` takes any level number: a won level replays, the level the run stands at opens normally, and a later one is refused. `LevelMap::Stop` carries a plain level number, and `StateOf` works from that number alone. The restriction to one chapter therefore comes from how the panel is built.

Take a list with two chapters, the first holding levels 1 to 9 and the second levels 10 to 15, with level 11 being played. At present `ChapterIndexOf(11)` gives 1, the heading takes the second chapter's title, and six stops numbered 10 to 15 are made. Level 4 is won, but the map has no stop for it. With the new lines both chapters get a page, with nine and six stops. The map starts on the second page with the same six stops, and one click on the left arrow brings up stops 1 to 9 under the first chapter's title.

The simplest idea would be to push the stops of all chapters into `map->stops` and only toggle which ones are visible. I decide against it because that vector today means the stops of the displayed chapter, and `Refresh` or a test probably relies on that. Instead each page keeps its own vector, and the shown page's vector is copied into `map->stops`. After `Build`, the vector thus holds the same levels in the same order as it does now.

I also consider creating a page only when the player first turns to it. That would save some objects, but the click handler would then need the scene, the card and the whole placing code long after `Build` has returned. Creating everything up front and hiding it is how the panels themselves already work. A stop is a few small objects, so I accept the extra ones for chapters that may not be looked at.

The shown index and the pages have to outlive `Build`, because the arrow callbacks use them later. A small component, `MapPager`, on the map panel fits this: it is owned by the panel, and the callbacks can hold a plain pointer to it, as the other callbacks do with `map` and `menu`. I keep it in the anonymous namespace, since nothing outside this step needs it. `LevelMap` itself then needs no new members.

`Show` and `Turn` are separate for a reason. `Build` calls only `Show`, which switches the page, the stops, the title and the arrows, so building the menu does not start calling `Refresh`. A turned page does need `map->Refresh()`, because its stops have not been given their locked, reached or won look while another page was up. `OnEnable` probably does this when the panel opens, but turning a page does not enable the panel again.

The arrows also form the bounds check. On page 0 the previous button is inactive, and on the last page the next button is, so a player's click cannot move `_shown` outside the pages. With one chapter neither button is created, both pointers stay null, and `Show` skips them. If the level list is missing or empty, `chapterCount` stays 0, no page is made and `Show` is not called. The heading then keeps "Level map", and the Back button is still placed.

For the layout I do not want a new set of unrelated coordinates in this step, so `MapArrow` starts from `kMapBack`. That button is 260 wide and 80 high, and it stands centred at the bottom of the card. A square arrow of side 80 with a gap of 10 has its centre 180 from the middle, so it spans 140 to 220. The card is 460 wide, so its edge lies at 230 and both arrows fit. They share the Back button's band, which means that neither the stops nor the "more levels" text has to move.

Each page is an object stretched over the card, so a stop anchored at the top centre of the page lands where it would land on the card. The snake rule, the dots and the spacing can therefore stay as they are, and only the parent passed to `Place` changes. One consequence is that stops and dots are now grandchildren of the card. Code that walks the card's direct children to find them would notice, whereas code that goes through `map->stops` would not. The pages come before the "more levels" text and the buttons, so the drawing order among these is kept.

The chosen page is not reset when the panel closes. If the player turns to an earlier chapter, goes back and opens the map again in the same level, the earlier chapter is still showing. Every call of `Build` starts again at the chosen chapter. I prefer that to switching children from inside an enable or disable callback of their own parent, which looks fragile while the hierarchy is being updated.

A test should build the menus with the two-chapter list at level 11 and expect six stops starting at 10, with the left arrow active and the right one inactive. Clicking the left arrow should give nine stops starting at 1, the first chapter's title, and the arrows' states reversed. Clicking right should restore the first picture. Two more cases are worth pinning down: a list with one chapter creates no arrow, and an empty list leaves `map->stops` empty and the heading unchanged.

@@ -10,9 +10,11 @@
 #include "levels/MenusStep.h"
 
 #include <string>
+#include <vector>
 
 #include "levels/HudLayout.h"
 #include "platform/Button.h"
+#include "platform/Component.h"
 #include "platform/Image.h"
 #include "platform/RectTransform.h"
 #include "ui/VibrationButton.h"
@@ -84,6 +86,54 @@
 Engine::GameObject* CardOf(Engine::GameObject* panel) {
     return &panel->GetTransform().GetChild(0)->GetGameObject();
 }
+
+// A square button next to the map's back button and as high as it; side -1 puts it on the left,
+// side 1 on the right.
+ButtonElement MapArrow(const char* name, const char* caption, int side) {
+    constexpr float kGap = 10;
+    ButtonElement b = kMapBack;
+    b.box.name = name;
+    b.caption = caption;
+    b.box.size.x = b.box.size.y;
+    b.box.position.x += static_cast<float>(side) * ((kMapBack.box.size.x + b.box.size.x) * 0.5f + kGap);
+    return b;
+}
+
+/// Shows the level map's chapters one at a time. The map is handed the shown chapter's stops only,
+/// so its Refresh works on what the player sees.
+class MapPager : public Engine::Component {
+public:
+    struct Page {
+        std::string title;
+        Engine::GameObject* root = nullptr;
+        std::vector<UI::LevelMap::Stop> stops;
+    };
+    UI::LevelMap* map = nullptr;
+    std::vector<Page> pages;
+    // Both stay null when there is no second chapter to turn to.
+    Engine::GameObject* previous = nullptr;
+    Engine::GameObject* next = nullptr;
+
+    void Show(int index) {
+        if (_shown >= 0) pages[static_cast<size_t>(_shown)].root->SetActive(false);
+        _shown = index;
+        const Page& page = pages[static_cast<size_t>(index)];
+        page.root->SetActive(true);
+        map->stops = page.stops;
+        map->title->SetText(page.title);
+        // An arrow with no chapter behind it is hidden, which keeps Turn inside the pages.
+        if (previous) previous->SetActive(index > 0);
+        if (next) next->SetActive(index + 1 < static_cast<int>(pages.size()));
+    }
+    // The map is already open at a turn, so the new stops have to be brought up to date here.
+    void Turn(int step) {
+        Show(_shown + step);
+        map->Refresh();
+    }
+
+private:
+    int _shown = -1;
+};
 
 }  // namespace
 
@@ -137,7 +187,7 @@
     PlaceButton(scene, settings->resetQuestion, kResetNo, [settings] { settings->CancelReset(); });
     settings->resetQuestion->SetActive(false);
 
-    // Level map of the chapter being played.
+    // Level map: one page per chapter, starting at the chapter being played.
     Engine::Text* mapTitle = nullptr;
     h.mapPanel = Panel(scene, overlay, menu, "LevelMap", "Level map", &mapTitle);
     Engine::GameObject* mapCard = CardOf(h.mapPanel);
@@ -147,17 +197,29 @@
     map->title = mapTitle;
     // Without a level list, or with an empty one, the map has no stops and keeps its "Level map"
     // title, but the back button is still made.
+    int chapter = 0;
+    int chapterCount = 0;
     if (levels->levelsInfo && levels->levelsInfo->Count() > 0) {
         const LevelsInfo& info = *levels->levelsInfo;
+        chapterCount = info.ChapterCount();
         // The reached level is capped at the last one: with 30 levels and 31 reached, the chapter
         // of level 30 is looked up.
-        int chapter = info.ChapterIndexOf(std::min(LevelManager::ReachedLevel(), info.Count()));
+        chapter = info.ChapterIndexOf(std::min(LevelManager::ReachedLevel(), info.Count()));
         // The level being played takes precedence. A negative index means it has no chapter, and
         // then the reached level's chapter stands, or the first one if that is negative too.
         if (int playing = info.ChapterIndexOf(levels->CurrentLevel()); playing >= 0) chapter = playing;
         if (chapter < 0) chapter = 0;
-        const ChapterData data = info.Chapter(chapter);
-        mapTitle->SetText(data.title);
+    }
+    auto* pager = h.mapPanel->AddComponent<MapPager>();
+    pager->map = map;
+    for (int c = 0; c < chapterCount; ++c) {
+        const ChapterData data = levels->levelsInfo->Chapter(c);
+        // As large as the card, so the stops keep their places; hidden until the pager shows it.
+        Engine::GameObject* page = scene.CreateObject("MapPage");
+        page->GetTransform().SetParent(&mapCard->GetTransform(), false);
+        page->AddComponent<Engine::RectTransform>()->StretchToParent();
+        page->SetActive(false);
+        std::vector<UI::LevelMap::Stop> stops;
         for (int i = 0; i < data.levelCount; ++i) {
             const int row = i / kMapColumns;
             // The path snakes: even rows run left to right, odd rows right to left. With 4
@@ -178,10 +240,9 @@
                     prevRow % 2 == 0 ? (i - 1) % kMapColumns : kMapColumns - 1 - (i - 1) % kMapColumns;
                 const Xy prev{(static_cast<float>(prevColumn) - (kMapColumns - 1) * 0.5f) * kMapStep.x,
                               -static_cast<float>(prevRow) * kMapStep.y};
-                Place(scene, mapCard,
-                      Named(kMapPathDot, "MapPathDot", {(at.x + prev.x) * 0.5f, (at.y + prev.y) * 0.5f}));
+                Place(scene, page, Named(kMapPathDot, "MapPathDot", {(at.x + prev.x) * 0.5f, (at.y + prev.y) * 0.5f}));
             }
-            Engine::GameObject* stop = Place(scene, mapCard, Named(kMapStop, "MapStop", at));
+            Engine::GameObject* stop = Place(scene, page, Named(kMapStop, "MapStop", at));
             stop->GetComponent<Engine::Text>()->SetText(std::to_string(level));
             auto* button = stop->AddComponent<Engine::Button>();
             // `level` is captured by value, so each stop keeps its own number after the loop moves
@@ -191,12 +252,21 @@
             auto* markImage = mark->AddComponent<Engine::Image>();
             markImage->SetSprite("Art/Flowers/Daisy_5.svg");
             // Every stop gets a mark, won or not; the map receives it together with the level
-            // number, button and image.
-            map->stops.push_back({level, button, stop->GetComponent<Engine::Image>(), mark});
+            // number, button and image when the page is shown.
+            stops.push_back({level, button, stop->GetComponent<Engine::Image>(), mark});
         }
+        pager->pages.push_back({data.title, page, std::move(stops)});
     }
     map->moreComing = Place(scene, mapCard, kMapMoreComing);
     PlaceButton(scene, mapCard, kMapBack, [menu] { menu->Back(); });
+    if (chapterCount > 1) {
+        pager->previous =
+            &PlaceButton(scene, mapCard, MapArrow("MapPrevious", "<", -1), [pager] { pager->Turn(-1); })->GetGameObject();
+        pager->next =
+            &PlaceButton(scene, mapCard, MapArrow("MapNext", ">", 1), [pager] { pager->Turn(1); })->GetGameObject();
+    }
+    // After the arrows, so that their visibility is set too.
+    if (chapterCount > 0) pager->Show(chapter);
 
     // Chapter complete.
     Engine::Text* chapterTitle = nullptr;
